MainWindowModel repeats the same boilerplate wherever it tells the widgets something. Each notice to the rows observer or the window observer is wrapped in its own null check, and SelectTaskRow and DeleteTaskRow each search the task rows and convert the result to a row number by hand. The bookkeeping hides the order of announcement and change, which is what matters in these functions. Please remove this duplication so that each function reads as the steps it performs. Behaviour must stay the same: the same notices, in the same order, with the same row numbers, and silence while no observer is set.

The model talks to its widgets through two pointers, m_rowsObserver and m_observer, and either may be null. Every call through them therefore sits in its own if statement. There are ten such checks: two each in AddTaskRow, DeleteTaskRow and FillObjectLists, and one each in SelectTaskRow, ShowObjectReceiving, ShowObjectProgress and refresh. All ten express one rule, namely that a notice without an observer is dropped.

The cost is mostly in reading. AddTaskRow has three steps: announce the insertion, push the task, announce the end. Today these steps take seven lines, and only one of them is the push. DeleteTaskRow is worse, because its begin notice also contains a cast and an iterator subtraction. The order of notice and change is what an item model on the other side depends on, so that order should be the most visible thing in these functions.

The second repetition is the row lookup. SelectTaskRow and DeleteTaskRow both call std::find on m_tasks, compare the result with end(), and later turn the iterator into a std::size_t with the same cast. What both of them need is a row number or the knowledge that there is none. An iterator is an intermediate form that each function has to convert before it can pass the row to an observer.

I put two helpers into the anonymous namespace. The first, notify, takes an observer pointer, a pointer to one of that observer's member functions and the arguments, and makes the call only when the pointer is not null. The second, taskRowOf, returns the task's index in the given vector as a std::optional<std::size_t>, empty when the task has no row. Free functions suit both, because neither needs anything from the model beyond what is passed in, and the class declaration stays as it is.

I considered a null-object observer that ignores every notice, which would remove the checks altogether. It does not fit here. FillObjectLists deliberately sets m_rowsObserver to null while the rows are rebuilt and restores it before the end notices, so null carries a meaning. A do-nothing object would need a second convention for that and would touch setObserver, which is declared elsewhere. A small helper keeps null as the single way of saying that nobody is listening.

I also considered a scope object that sends the begin notice in its constructor and the end notice in its destructor. It would pair the notices automatically for insertion and removal, but in FillObjectLists the begin notices for all lists go out in one loop and the end notices in a later one, with the pointer swapped in between. A destructor would also send the end notice when the change in the middle throws, which does not happen today. Plain calls preserve the present sequence exactly.

The notify template deduces the observer type from both the pointer and the member function, so a notice of WindowObserver has to be sent through m_observer and one of RowsObserver through m_rowsObserver. A mix-up fails to compile. The notice's parameter types and the argument types are deduced separately, which allows a const std::size_t to be passed where the notice takes std::size_t by value. Forwarding keeps the TDnObj reference a reference, which is necessary because TDnObj cannot be copied.

One detail does change internally: arguments are now evaluated even when there is no observer. In these calls that means m_tasks.size(), listOf(page), an already computed row number or an existing reference. All of them are cheap and have no side effects, so nothing is observable. The checks that concern something other than the observer stay where they are. ShowObjectProgress still tests object.ListItem, and ShowObjectReceiving still chooses between refreshing the row and reporting it as changed.

Take a model with rows for tasks A, B and C, and delete B. At present std::find returns an iterator to B, the subtraction gives 1, beginRemoveRow receives ListId::Tasks and 1, the iterator is erased and endRemoveRow follows. With the helpers, taskRowOf returns 1, beginRemoveRow receives the same two values, the element at begin() plus 1 is erased, and endRemoveRow follows. Selecting C in the original three rows gives selectTaskRow(2) in both versions.

A task that is not among the rows takes the early return in both functions, as it does now. In SelectTaskRow that happens before the focus moves to ListId::Tasks, so the selection is untouched. In DeleteTaskRow the task has already been removed from m_selectedTasks by then, and that order stays. SelectTaskRow now computes the number before calling taskSelectionChanged rather than after it. The two agree as long as that call leaves m_tasks alone, and it only deals with the selection, the details, the object lists, the command states and the redraw requests.

The erase in DeleteTaskRow needs an iterator again, so I add the row number to m_tasks.begin() and cast it to std::ptrdiff_t, which keeps the signed conversion explicit in the same way as the old code did for the opposite direction. Keeping the iterator beside the number would avoid this cast, but it would bring back the pair of values that the lookup helper is meant to replace.

The existing comments on announcement order and on the null field in FillObjectLists remain true, so they stay. A test should record the notices around AddTaskRow and DeleteTaskRow and pin down their order and row numbers, including a removal from the middle. It should also run the same calls with no observer set, and check that selecting or deleting a task without a row sends no row notice. Since this is a pure refactoring, such tests should pass both before and after it.

@@ -27,6 +27,23 @@
 // The loops over this array build, empty and reset all three lists in this order.
 constexpr std::array kPages = {ObjectListPage::Saved, ObjectListPage::BeingRetrieved,
                                ObjectListPage::Queued};
+
+// Sends one notice to the observer; while there is none, the notice is dropped.
+template <typename Observer, typename... Params, typename... Args>
+void notify(Observer* observer, void (Observer::*notice)(Params...), Args&&... args) {
+    if (observer != nullptr) {
+        (observer->*notice)(std::forward<Args>(args)...);
+    }
+}
+
+// The task's row number in tasks; empty when the task has no row.
+std::optional<std::size_t> taskRowOf(const std::vector<TTask*>& tasks, const TTask& task) {
+    const auto row = std::find(tasks.begin(), tasks.end(), &task);
+    if (row == tasks.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(row - tasks.begin());
+}
 
 }  // namespace
 
@@ -314,27 +331,21 @@
 void MainWindowModel::AddTaskRow(TTask& task) {
     // The row is announced at index m_tasks.size(), the end, before the push, so the widget hears
     // of it before it exists and hears the end once it does.
-    if (m_rowsObserver != nullptr) {
-        m_rowsObserver->beginInsertRow(ListId::Tasks, m_tasks.size());
-    }
+    notify(m_rowsObserver, &RowsObserver::beginInsertRow, ListId::Tasks, m_tasks.size());
     m_tasks.push_back(&task);
-    if (m_rowsObserver != nullptr) {
-        m_rowsObserver->endInsertRow(ListId::Tasks);
-    }
+    notify(m_rowsObserver, &RowsObserver::endInsertRow, ListId::Tasks);
 }
 
 void MainWindowModel::SelectTaskRow(TTask& task) {
     // A task without a row is ignored; otherwise focus moves to Tasks, the task is handled as if
     // the user had selected it alone, and the widget is told which row to highlight.
-    const auto row = std::find(m_tasks.begin(), m_tasks.end(), &task);
-    if (row == m_tasks.end()) {
+    const std::optional<std::size_t> row = taskRowOf(m_tasks, task);
+    if (!row) {
         return;
     }
     m_focus = ListId::Tasks;
     taskSelectionChanged({&task});
-    if (m_observer != nullptr) {
-        m_observer->selectTaskRow(static_cast<std::size_t>(row - m_tasks.begin()));
-    }
+    notify(m_observer, &WindowObserver::selectTaskRow, *row);
 }
 
 void MainWindowModel::DeleteTaskRow(TTask& task) {
@@ -344,18 +355,13 @@
         ClearCurrentTask();
     }
     std::erase(m_selectedTasks, &task);
-    const auto row = std::find(m_tasks.begin(), m_tasks.end(), &task);
-    if (row == m_tasks.end()) {
-        return;
-    }
-    if (m_rowsObserver != nullptr) {
-        m_rowsObserver->beginRemoveRow(ListId::Tasks,
-                                       static_cast<std::size_t>(row - m_tasks.begin()));
-    }
-    m_tasks.erase(row);
-    if (m_rowsObserver != nullptr) {
-        m_rowsObserver->endRemoveRow(ListId::Tasks);
-    }
+    const std::optional<std::size_t> row = taskRowOf(m_tasks, task);
+    if (!row) {
+        return;
+    }
+    notify(m_rowsObserver, &RowsObserver::beginRemoveRow, ListId::Tasks, *row);
+    m_tasks.erase(m_tasks.begin() + static_cast<std::ptrdiff_t>(*row));
+    notify(m_rowsObserver, &RowsObserver::endRemoveRow, ListId::Tasks);
     UpdateCommands();
 }
 
@@ -425,9 +431,7 @@
 void MainWindowModel::FillObjectLists() {
     // One reset per list instead of a notice per row: a task may hold 200,000 objects.
     for (ObjectListPage page : kPages) {
-        if (m_rowsObserver != nullptr) {
-            m_rowsObserver->beginResetRows(listOf(page));
-        }
+        notify(m_rowsObserver, &RowsObserver::beginResetRows, listOf(page));
     }
     // The field is null while the rows are rebuilt, so between the begin and end reset notices no
     // per-row notices go out; it is put back before the end notices.
@@ -449,9 +453,7 @@
     m_listsShown = true;
     m_rowsObserver = observer;
     for (ObjectListPage page : kPages) {
-        if (m_rowsObserver != nullptr) {
-            m_rowsObserver->endResetRows(listOf(page));
-        }
+        notify(m_rowsObserver, &RowsObserver::endResetRows, listOf(page));
     }
     UpdateCommands();
 }
@@ -464,16 +466,16 @@
     // has its row redrawn.
     if (rowsHolding(object) != &rows(ObjectListPage::BeingRetrieved)) {
         RefreshObjectRow(object);
-    } else if (m_observer != nullptr) {
-        m_observer->objectRowChanged(object);
+    } else {
+        notify(m_observer, &WindowObserver::objectRowChanged, object);
     }
 }
 
 void MainWindowModel::ShowObjectProgress(TDnObj& object) {
     // Only objects that have a row are redrawn, and nothing moves here, so a progress update never
     // changes lists.
-    if (object.ListItem != nullptr && m_observer != nullptr) {
-        m_observer->objectRowChanged(object);
+    if (object.ListItem != nullptr) {
+        notify(m_observer, &WindowObserver::objectRowChanged, object);
     }
 }
 
@@ -548,9 +550,7 @@
 
 void MainWindowModel::refresh() {
     // Redraw requests are skipped while no observer is set.
-    if (m_observer != nullptr) {
-        m_observer->refreshNeeded();
-    }
+    notify(m_observer, &WindowObserver::refreshNeeded);
 }
 
 }  // namespace quillharbor
